While a conversion runs, the Windows dialog does not say how many steps there are or which one is running. Its title is set once when it opens, and the step announcements that `Ui` offers go unused. On a large data folder the user cannot tell the third step from the last.

Show the running step's number, the total and its label in the title of the dialog and of the main window. When a long scan lets the screen repaint, also show the whole minutes the step has taken. Once the conversion returns, both titles must be back to normal.

The dialog takes its title from the owner once, in `WM_INITDIALOG`, through `GetWindowTextW` and `SetWindowTextW`, and the Convert button then simply calls `RunConvert(*ui)`. The `Ui` interface already announces each step through `StepBegins`, with a number from 1, a count, a label for the user and the size of the input, and it closes the step with `StepEnds`. Both have empty default bodies in `Ui`, and `DialogUi` leaves them that way. The information therefore reaches the dialog's object and is dropped there.

The title bar is the right place for it. The status line belongs to the steps, which write their own texts through `SetStatus`, so a counter there would either be overwritten or have to be mixed into those texts. A new control would need a change to the dialog template, which is a resource outside this code. The title is free during a conversion, and `SetWindowTextW` on a window of the same thread redraws the caption at once, without waiting for a paint message.

I want the main window to carry the same text. The dialog is owned by that window, so the taskbar button most likely belongs to the owner and shows the owner's title. Somebody who works in another program during a long conversion looks at the taskbar, not at the dialog. For the same reason the step goes before the usual title: a narrow button cuts off the end of the text, and the number is what matters.

To put the title back I need its plain form, so `WM_INITDIALOG` hands the owner and the text it has just read to `KeepTitle`. Reading the title back from the window when a step begins would be fragile, because a step that was never closed would leave its prefix in the text and the next one would add another. With the plain title kept in `title_`, `ShowTitle` builds the whole string from the current state every time, and nothing can accumulate.

Take an owner whose title is "Demo 1.0" and a call of `StepBegins(3, 13, "Fotos", 0)`. At present nothing happens and both windows keep "Demo 1.0". With the overrides both show "3/13 Fotos - Demo 1.0", and `StepEnds` returns both to "Demo 1.0". If the label is empty, the text is "3/13 - Demo 1.0", without a stray space after the count. The label comes in code page 1252, so it goes through `Cp1252ToUtf16` like the other texts of this dialog.

A number alone stands still during a step that takes many minutes, so I also count time. `Pump` is what a long scan calls to let the screen repaint, which makes it a natural place to look at the clock. In the example above, a call of `Pump` 130 seconds after the step began changes the title to "3/13 Fotos, 2 min - Demo 1.0". Before the first full minute nothing is added, so short steps keep a short title. `Pump` may be called very often, so `CountMinutes` sets the title again only when the whole number of minutes has changed. I use `std::chrono::steady_clock`, because a correction of the system time must not make the count jump.

The input size could give a percentage instead, but I leave that parameter unused. It may be 0, which means the size is not known, and a percentage also needs a running count of the bytes read. Minutes work for any step whose scan calls `Pump`, whatever its size. A step that never calls `Pump` shows its number and label, but no minutes.

The remaining case is a conversion that stops in the middle of a step. `RunConvert` tells the user what failed, but whether `StepEnds` is still called on that path depends on the conversion code and has to be checked. I do not want the title to rest on it, so the Convert command calls `StepEnds` itself after `RunConvert` returns. `StepEnds` does nothing when no step is open, so the normal path does not set the title a second time. The message about the failure may still appear above a title that names the step, which is helpful rather than wrong.

The visible difference for anything outside is that neither window has its exact usual title while a step is running. A script that looks for the dialog by its full title would have to do so before or after a conversion, or search by window class. The step order, the status texts and the message boxes do not depend on the title.

A test on Windows should drive `DialogUi` through a dialog with an owner and read both titles. It should cover a step with a label, a step with an empty label, two steps in a row without `StepEnds` between them, and the return to the plain title. It should also check that `StepEnds` without an open step changes nothing, and that `Pump` within the first minute leaves the title alone.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #undef MessageBox
 
+#include <chrono>
 #include <iostream>
 #include <string>
 
@@ -43,6 +44,12 @@
 class DialogUi final : public platform::Ui {
  public:
   void Attach(HWND dialog) { dialog_ = dialog; }
+
+  // The title that the dialog and its owner have while no step runs.
+  void KeepTitle(HWND owner, const wchar_t* title) {
+    owner_ = owner;
+    title_ = title;
+  }
 
   void SetStatus(std::string_view text) override {
     SetDlgItemTextW(dialog_, kStatusLine, Cp1252ToUtf16(text).c_str());
@@ -88,6 +95,7 @@
   // paint messages are dispatched and input is dropped, so that nothing the
   // user does meanwhile acts on the dialog.
   void Pump() override {
+    CountMinutes();
     MSG msg;
     // A window that never validates would keep answering with WM_PAINT.
     for (int i = 0; i < 1000 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
@@ -102,8 +110,51 @@
     }
   }
 
+  // The running step stands before the title ("3/13 label - title"), in the
+  // dialog and in the main window, whose title the taskbar shows.
+  void StepBegins(std::size_t number, std::size_t count, std::string_view label,
+                  std::int64_t /*input_bytes*/) override {
+    step_ = std::to_wstring(number) + L"/" + std::to_wstring(count);
+    if (!label.empty()) step_ += L" " + Cp1252ToUtf16(label);
+    begun_ = std::chrono::steady_clock::now();
+    minutes_ = 0;
+    ShowTitle();
+  }
+
+  void StepEnds() override {
+    if (step_.empty()) return;
+    step_.clear();
+    ShowTitle();
+  }
+
  private:
+  // Sets the title again only when another whole minute of the step is over.
+  void CountMinutes() {
+    if (step_.empty()) return;
+    auto taken = std::chrono::steady_clock::now() - begun_;
+    std::int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(taken).count();
+    if (minutes == minutes_) return;
+    minutes_ = minutes;
+    ShowTitle();
+  }
+
+  void ShowTitle() {
+    std::wstring text = step_;
+    if (!step_.empty()) {
+      if (minutes_ > 0) text += L", " + std::to_wstring(minutes_) + L" min";
+      text += L" - ";
+    }
+    text += title_;
+    SetWindowTextW(dialog_, text.c_str());
+    SetWindowTextW(owner_, text.c_str());
+  }
+
   HWND dialog_ = nullptr;
+  HWND owner_ = nullptr;
+  std::wstring title_;
+  std::wstring step_;  // number, count and label; empty while no step runs
+  std::chrono::steady_clock::time_point begun_;
+  std::int64_t minutes_ = 0;  // as the title shows them
   HCURSOR previous_ = nullptr;
   bool keeping_ = false;
 };
@@ -149,8 +200,10 @@
 
       // The main window's title ("Glebrium 5.61") replaces the template's.
       wchar_t title[100] = L"";
-      GetWindowTextW(GetWindow(dialog, GW_OWNER), title, 100);
+      HWND owner = GetWindow(dialog, GW_OWNER);
+      GetWindowTextW(owner, title, 100);
       SetWindowTextW(dialog, title);
+      ui->KeepTitle(owner, title);
 
       DialogTexts texts = InitDialog();
       SetDlgItemTextW(dialog, kFolderLine, Cp1252ToUtf16(texts.folder_line).c_str());
@@ -166,7 +219,11 @@
           PostMessageW(dialog, WM_NEXTDLGCTL, 0, 0);
           return TRUE;
         case kConvertButton:
-          if (ui) RunConvert(*ui);
+          if (ui) {
+            RunConvert(*ui);
+            // A conversion that stopped may have left its step open.
+            ui->StepEnds();
+          }
           return TRUE;
         default:
           return FALSE;
